When code uses `Settings` before a settings store is installed, the log does not say which settings were affected. Installing the store reports only how many in-memory values are dropped. It says nothing about a saved value that was read too early, or about a deletion that never reached the store. Someone tracing a profile that looks empty at start-up has nothing to go on. When a store is installed, the log should name the dropped keys, the saved keys that were read too early and the saved keys whose deletion was lost, and should mention a lost `DeleteAll`. Results and existing warnings stay the same.

While no store is installed, `Target()` hands out a memory-only `SettingsStore`, so every call made in that stretch works against an empty stand-in. `Use()` ends the stretch. If the memory store holds anything, `Use()` warns with `KeyCount()` as a number, and then it resets the memory store. That number is all the developer learns at the moment of installation.

The number misses the worse half of the problem. An early read leaves nothing in the memory store, so `KeyCount()` is still 0 and `Use()` logs nothing about it. The start-state code decides whether this is the first start with `HasKey(kDayOfYearKey)`, and the user data code loads the profile with `GetString(kUserDataKey)`. If either ran before the store was installed, it would treat a returning player as a new one. An early deletion is just as quiet, because it removes a key from the memory store and the saved value survives.

Suppose the saved store holds "UserData" and early code calls `GetString("UserData")`. The call returns an empty string, and `Use(&store)` then finds no memory values and logs nothing. With the new code the call still returns an empty string, but `Use()` also logs `Settings: read while no settings store was installed, though a value is saved: "UserData"`. That line points straight at the key whose reader ran too early.

For writes, suppose early code calls `SetInt("DayCount", 3)` and `SetInt("Volume", 5)`, and then `DeleteKey("Volume")`. Today `Use()` reports 1 value dropped and leaves the reader to guess which one. The new code keeps that warning word for word and follows it with `Settings: dropped value(s): "DayCount"`. If the installed store has a saved "Volume", another line names it as deleted in vain.

To do this the facade has to remember the keys itself, because `SettingsStore` offers `HasKey()` and `KeyCount()` but no way to list its keys. I add an overload of `Target()` that takes the key and the kind of access. It records the key only when `installed` is null and then defers to the existing `Target()`. The getters, the setters, `HasKey` and `DeleteKey` go through the overload, so none of them needs its own check. With a store installed, the extra cost is one more pointer test. `DeleteAll` has no key, so it sets a flag instead.

I record what was attempted and let the stores decide what matters when `Use()` runs. A key that was written and then deleted is no longer in the memory store, so it is not named as dropped. The same holds for a write that the store refuses, such as NaN for a key that has no earlier value. An early read is reported only if the installed store has the key, because otherwise the default was the right answer anyway. A key that is deleted early and then written again can appear both as dropped and as still saved, which is accurate, since neither change reached the store.

The obvious alternative is to replay the early writes and deletions into the new store, which would remove the loss instead of describing it. `Settings.h` rules that out on purpose, so that defaults written by early code can never overwrite what the player has saved. Replaying would not help the early reader either, since it has already acted on its answer. The real remedy is to move the early call after the installation, and for that the developer needs the key.

The new lines are logged as information and not as warnings. The comment beside `state.warned = false` shows that a stretch without a store already raises a warning, so the alarm exists and these lines only add detail. It also keeps the number of warnings as it is, which matters if some test counts them; that is probably worth a quick check. Only key names are logged and never the values, because the profile is stored as one long string that does not belong in a log.

`Use(nullptr)` needs care, because test fixtures call it in `TearDown` to reset the facade. There is no new store to compare against in that case, so the read and deletion reports are skipped, while dropped keys are still named next to their warning. The recorded keys and the `DeleteAll` flag are cleared on every call to `Use()`, whichever argument it gets, so one stretch cannot leak into the next. Repeated calls on the same key do not make the record grow, because the keys are kept in sets.

Tests should use `LogCapture` and a store that already has a saved key. They should pin down that an early read of that key is named on installation and that an early read of an unsaved key is not. They should also check that a dropped key is named beside the unchanged count, that an early `DeleteKey` or `DeleteAll` leaves the saved value in place and is reported, and that a second `Use()` repeats nothing. A read made after the store is installed should produce no line at all.

@@ -3,11 +3,16 @@
 #include "platform/core/Log.h"
 #include "platform/io/SettingsStore.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace dv {
 
 namespace {
+
+enum class Access { Read, Write, Delete };
 
 struct FacadeState {
     // Not owned; the store's destructor calls Use(nullptr) if it is still installed, so this does
@@ -15,6 +20,9 @@
     SettingsStore* installed = nullptr;
     std::unique_ptr<SettingsStore> memoryOnly; // made on first use without a store
     bool warned = false;
+    // What was asked for while no store was installed; Use() reports it and starts over.
+    std::map<Access, std::set<std::string>> usedWithoutStore;
+    bool deletedAllWithoutStore = false;
 };
 
 FacadeState& State() {
@@ -41,6 +49,29 @@
     return *state.memoryOnly;
 }
 
+// The same for a call about one key; a key used without a store is remembered for Use().
+SettingsStore& Target(std::string_view key, Access access) {
+    FacadeState& state = State();
+    if (state.installed == nullptr) {
+        state.usedWithoutStore[access].emplace(key);
+    }
+    return Target();
+}
+
+// Logs `what` followed by those of `keys` that `holder` contains; silent when it has none.
+void LogKeysHeldBy(const SettingsStore& holder, const std::set<std::string>& keys,
+                   const std::string& what) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (holder.HasKey(key)) {
+            list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    if (!list.empty()) {
+        Log::Info("Settings: " + what + ": " + list);
+    }
+}
+
 } // namespace
 
 void Settings::Use(SettingsStore* store) {
@@ -49,7 +80,20 @@
     if (state.memoryOnly && state.memoryOnly->KeyCount() > 0) {
         Log::Warning("Settings: " + std::to_string(state.memoryOnly->KeyCount()) +
                      " value(s) kept in memory while no settings store was installed are dropped");
+        LogKeysHeldBy(*state.memoryOnly, state.usedWithoutStore[Access::Write], "dropped value(s)");
     }
+    if (store != nullptr) {
+        LogKeysHeldBy(*store, state.usedWithoutStore[Access::Read],
+                      "read while no settings store was installed, though a value is saved");
+        LogKeysHeldBy(*store, state.usedWithoutStore[Access::Delete],
+                      "deleted while no settings store was installed, but still saved");
+        if (state.deletedAllWithoutStore && store->KeyCount() > 0) {
+            Log::Info("Settings: DeleteAll ran while no settings store was installed; " +
+                      std::to_string(store->KeyCount()) + " saved value(s) are kept");
+        }
+    }
+    state.usedWithoutStore.clear();
+    state.deletedAllWithoutStore = false;
     state.memoryOnly.reset();
     state.warned = false; // the next stretch without a store warns again
 }
@@ -59,30 +103,33 @@
 }
 
 int Settings::GetInt(std::string_view key, int def) {
-    return Target().GetInt(key, def);
+    return Target(key, Access::Read).GetInt(key, def);
 }
 float Settings::GetFloat(std::string_view key, float def) {
-    return Target().GetFloat(key, def);
+    return Target(key, Access::Read).GetFloat(key, def);
 }
 std::string Settings::GetString(std::string_view key, std::string_view def) {
-    return Target().GetString(key, def);
+    return Target(key, Access::Read).GetString(key, def);
 }
 void Settings::SetInt(std::string_view key, int value) {
-    Target().SetInt(key, value);
+    Target(key, Access::Write).SetInt(key, value);
 }
 void Settings::SetFloat(std::string_view key, float value) {
-    Target().SetFloat(key, value);
+    Target(key, Access::Write).SetFloat(key, value);
 }
 void Settings::SetString(std::string_view key, std::string_view value) {
-    Target().SetString(key, value);
+    Target(key, Access::Write).SetString(key, value);
 }
 bool Settings::HasKey(std::string_view key) {
-    return Target().HasKey(key);
+    return Target(key, Access::Read).HasKey(key);
 }
 void Settings::DeleteKey(std::string_view key) {
-    Target().DeleteKey(key);
+    Target(key, Access::Delete).DeleteKey(key);
 }
 void Settings::DeleteAll() {
+    if (State().installed == nullptr) {
+        State().deletedAllWithoutStore = true;
+    }
     Target().DeleteAll();
 }
 
